On the staff screen the player sets a weekly wage budget and a roster size for his staff without seeing where the promotion stands today, so he has to guess or remember the figures from elsewhere. Show the committed weekly wages by the budget and the number of workers by the roster size, pending offers included. While the staff use a limit, say how far above or below it the promotion is. Also warn when the bank cannot carry the full budget, and show what signings leave for renewals. The text must follow every change of the choices.

The talent panel asks for two limits, the number in `budget_` and the number in `roster_size_`, and gives only a row label for each. The tooltips that `update_usable` sets say what a limit means, for example that the budget is the most the roster's wages may come to each week. Nothing in these rows says what the wages come to now or how many workers there are now. A player who types 30,000 cannot tell from these rows whether that leaves room for a signing or is already exceeded.

The consequence is more than inconvenience, because the staff act on these limits. A budget below the present bill means that renewals are refused, except for a star kept by `keep_stars_`. A roster size below the present count means that no free agent is signed to fill the roster. Both settings look perfectly valid in the form, so the player would probably find out only from later reports that his staff did nothing.

The figures do not have to be computed here. `cycle/assistant.h` declares `rv::committed_wages`, which counts a pending re-signing at its new wage and adds the wage of a pending signing, and `rv::roster_with_pending`, which counts workers with a signing offer pending. Summing the wage column of the roster in the screen would be a second definition of the bill, and it would miss the pending offers. I therefore call the core functions and only put their results into words.

Two more functions in the same header explain why staff may stop short of the budget. `rv::bank_carries` says whether the bank carries four weeks of a weekly bill and stays at or above the balance the board dismisses for. `rv::renewal_reserve` gives what the renewals due this month and next are expected to add, and signings stay within the budget less that amount. Without these two facts, a note that says there is $8,000 under the budget could still leave the player wondering why nobody is signed.

For placement I choose one wrapped small label under each of the two boxes, spanning the whole form row. Putting the figures into the tooltips would be less work, but a tooltip has to be looked for, and the need is to see the number while typing. A label beside the box would compete with it for width, and the wage sentence can become long. The cost is some extra height in the panel, so the screen should be looked at once in its smallest window size.

The labels need to be reachable after they are built, and the natural way would be two more member pointers. The class declaration does not have to change for this, though. Each label gets an object name, as the other controls do, and `set_note` finds it with `findChild<QLabel*>`. The names are two constants in the anonymous namespace, so the place that creates a label and the places that write to it cannot drift apart through a typing mistake.

The right moment to write the text is `update_usable`. It runs at the end of `store_choices` after a user's change, and `refresh` calls it once the controls are filled. Both of those functions return early without a game, so reading `session_.game->store` there is safe. By then the store already holds the current choices as well, which matters for `rv::renewal_reserve`, because it takes only the store and depends on the chosen card position.

A limit that is not in use must not be compared with anything. A new game has `wage_budget` at 0 and every area with the player, so a plain comparison would announce that a bill of $32,000 is $32,000 over a budget that nobody applies. `update_usable` already computes `contracts`, which is true when renewals or signings are handed over, and that is exactly when the budget box is enabled. The wage note uses the same condition and otherwise gives just the figure. The roster note does the same with `signings_`.

Take committed wages of $32,000, a budget of 30,000, renewals handed over, signings not, and a bank that can carry the budget. Under the present lines the form shows "$30,000" beside "Weekly wage budget:" and nothing else. Under the new lines the row below reads "Committed wages: $32,000 a week, $2,000 over the budget." When the player raises the box to 40,000, `store_choices` runs and the ending becomes "$8,000 under the budget." If he clears the renewals checkbox, the text shrinks to "Committed wages: $32,000 a week."

For the roster, take 18 workers including one pending signing, and a size of 20 with the signings handed over. The note reads "Workers, pending signings included: 18, 2 short of the size." A size of 18 gives "right at the size", and a size of 15 gives "3 above the size". Placing the number after the colon also means that a single worker needs no separate wording. Equality gets its own branch in both notes, because "$0 under the budget" would read like a mistake.

The bank sentence tests the budget and not the present bill. The player is choosing the budget, and the useful question is whether the bank could bear it if the staff used all of it. It appears only when `rv::bank_carries` returns false for the number in the box, so a comfortable promotion never sees it. It blocks nothing: the value is still stored, since the staff make their own bank check and the balance may grow.

The reserve sentence is limited to the case where both renewals and signings are handed over and the reserve is above zero. With signings off there is nobody to leave the money, and with renewals off it would be misleading to speak of renewals the staff will not make. I test for a value above zero, because a worker might ask for less than his present wage and the sum could then be negative.

One existing behaviour needs a matching step. `refresh` clears `reports_` before it checks for a game, so the list is empty when there is none. The notes state facts about a particular promotion, so leaving the last text in place would show figures that belong to no running game. I empty both notes at the same point, and `update_usable` writes them again later in the same call when a game exists. The comment above `refresh` has to mention this, and so do the comment at the top and the one above `update_usable`.

A test should build a store with known wages, open the screen and read both labels by object name. It should pin down the text below, at and above each limit, the bare figure when the areas are with the player, and the change of text after `setValue` on the budget box without another call to `refresh`. It should also cover a budget that the bank cannot carry, and both labels being empty without a game. Each update calls the core functions again for every changed value, which probably costs little at roster sizes of at most a few hundred workers, so I see no reason to keep the results between calls.

@@ -5,7 +5,8 @@
  * set, so the change signals this fires do not write back. Any later change by the user fires
  * store_choices, which copies every control back into the store at once. update_usable runs after
  * both directions and recomputes, for each dependent control, whether the setting it hangs on
- * allows it. use_suggested swaps in rv::default_choices and refreshes.
+ * allows it; it also rewrites the notes under the budget and the roster size, which say where the
+ * promotion stands against them. use_suggested swaps in rv::default_choices and refreshes.
  */
 #include "screens/promotion/staffscreen.h"
 
@@ -43,6 +44,56 @@
   box->setSingleStep(1000);
   box->setGroupSeparatorShown(true);
   return box;
+}
+
+// The notes are found by these names when their text is written.
+const QString wages_note_name = QStringLiteral("staffWagesNote");
+const QString roster_note_name = QStringLiteral("staffRosterNote");
+
+// A wrapped note in small type across the whole form, empty until update_usable writes it.
+void add_note(QFormLayout* form, const QString& object_name, const QString& tip, QWidget* panel) {
+  auto* note = make_label(object_name, QString(), panel);
+  note->setWordWrap(true);
+  note->setProperty("role", "small");
+  note->setToolTip(tip);
+  form->addRow(note);
+}
+
+void set_note(const QWidget& screen, const QString& object_name, const QString& text) {
+  if (auto* note = screen.findChild<QLabel*>(object_name)) note->setText(text);
+}
+
+QString money(rv::Num amount) { return qs(rv::money_text(amount)); }
+
+// The committed wages, and how they stand against the budget while the staff work within it: with
+// neither the renewals nor the signings handed over, the budget binds nobody and is not mentioned.
+QString wages_note(const rv::Store& s, rv::Num budget, bool renewals, bool signings) {
+  const rv::Num wages = rv::committed_wages(s);
+  QString text = QStringLiteral("Committed wages: %1 a week").arg(money(wages));
+  if (!renewals && !signings) return text + QStringLiteral(".");
+  if (wages > budget)
+    text += QStringLiteral(", %1 over the budget.").arg(money(wages - budget));
+  else if (wages < budget)
+    text += QStringLiteral(", %1 under the budget.").arg(money(budget - wages));
+  else
+    text += QStringLiteral(", right at the budget.");
+  // The signings stop short of the budget by what the coming renewals are expected to add.
+  const rv::Num reserve = renewals && signings ? rv::renewal_reserve(s) : 0;
+  if (reserve > 0)
+    text += QStringLiteral(" Signings leave %1 for the renewals due this month and next.").arg(money(reserve));
+  if (!rv::bank_carries(s, budget))
+    text += QStringLiteral(" The bank cannot carry four weeks of wages at the full budget.");
+  return text;
+}
+
+// The workers there are, and how they stand against the roster size while the signings keep it.
+QString roster_note(const rv::Store& s, int size, bool signings) {
+  const int workers = rv::roster_with_pending(s);
+  const QString text = QStringLiteral("Workers, pending signings included: %1").arg(workers);
+  if (!signings) return text + QStringLiteral(".");
+  if (workers < size) return text + QStringLiteral(", %1 short of the size.").arg(size - workers);
+  if (workers > size) return text + QStringLiteral(", %1 above the size.").arg(workers - size);
+  return text + QStringLiteral(", right at the size.");
 }
 
 }  // namespace
@@ -113,6 +164,10 @@
   form->addRow(QStringLiteral("Re-sign:"), renew_from_);
   budget_ = money_box(QStringLiteral("staffBudgetBox"), rv::wage_budget_range, panel);
   form->addRow(QStringLiteral("Weekly wage budget:"), budget_);
+  add_note(form, wages_note_name,
+           QStringLiteral("The roster's weekly wages, with pending re-signings at their new wage and pending "
+                          "signings added"),
+           panel);
   keep_stars_ = new QCheckBox(QStringLiteral("Keep the stars even past the budget"), panel);
   keep_stars_->setObjectName(QStringLiteral("staffKeepStarsCheck"));
   form->addRow(keep_stars_);
@@ -123,6 +178,8 @@
   roster_size_->setObjectName(QStringLiteral("staffRosterSizeBox"));
   roster_size_->setRange(static_cast<int>(rv::roster_size_range.lo), static_cast<int>(rv::roster_size_range.hi));
   form->addRow(QStringLiteral("Roster size:"), roster_size_);
+  add_note(form, roster_note_name, QStringLiteral("The workers on the roster and those with a signing offer pending"),
+           panel);
   offers_ = new QComboBox(panel);
   offers_->setObjectName(QStringLiteral("staffOffersCombo"));
   // The item order is read directly as the rv::OfferPolicy value in refresh, store_choices and
@@ -167,9 +224,12 @@
 void StaffScreen::enter() { refresh(); }
 
 // The list is cleared before the game check, so with no game the screen shows an empty list
-// without even the placeholder line.
+// without even the placeholder line. The notes on the limits are emptied with it; with a game,
+// update_usable writes them again below.
 void StaffScreen::refresh() {
   reports_->clear();
+  set_note(*this, wages_note_name, QString());
+  set_note(*this, roster_note_name, QString());
   if (!session_.game) return;
   const rv::Store& s = session_.game->store;
   const rv::AssistantChoices& c = s.assistant;
@@ -238,6 +298,9 @@
 // Each set_usable call gets an empty reason while the setting it depends on allows the control,
 // and an explanation otherwise. The budget counts as needed when either renewals or signings are
 // handed over.
+//
+// The notes on the limits are written here too, since they change with the same controls. Both
+// callers have checked that there is a game, and its store already holds the choices shown.
 void StaffScreen::update_usable() {
   const bool contracts = renewals_->isChecked() || signings_->isChecked();
   const QString renew_off = QStringLiteral("Hand the renewals over first");
@@ -258,6 +321,9 @@
                  ? QString()
                  : QStringLiteral("Choose to accept the offers above an amount first"),
              QStringLiteral("Offers of more than this are accepted; the others are declined"));
+  const rv::Store& s = session_.game->store;
+  set_note(*this, wages_note_name, wages_note(s, budget_->value(), renewals_->isChecked(), signings_->isChecked()));
+  set_note(*this, roster_note_name, roster_note(s, roster_size_->value(), signings_->isChecked()));
 }
 
 }  // namespace rvgui
